The layout engine can ask for a condensed or widened font through the record's width, but the canvas tests check this only for the total text width and the average character width. Nothing checks that the per-character advances, a queried range of characters or fitting to a box follow the requested width. Nothing checks either that a change of width alone discards cached advances. A fault there would misplace condensed text on a form unnoticed. Please extend the canvas tests to cover these cases, the unchanged text height, and the return to the natural width.

The fixture's UseArial takes only a height. It fills in lfHeight and lfFaceName and leaves lfWidth at its default of 0, which selects the font's natural width. Any test that chooses its font through this helper therefore runs on natural advances. The test that needs another width has to build its own TLogFont, and that is probably why condensed fonts have so little coverage elsewhere.

The condensing test runs over three widths: half the natural average, the natural average itself, and one and a half times it. For each width it checks tmAveCharWidth and TextWidth, and it stops there. GetFontWidth, GetCharWidth and TextHeight are not called in that loop, so an error in any of them under a non-zero lfWidth would pass unseen.

This matters because the canvas offers several ways to the same number. TextWidth adds up the advances of a whole text, GetFontWidth answers through a cache, and GetCharWidth answers for a range of characters. Fitting a text to a box most likely starts from the cached advances. If one of these ways ignored the requested width, a text would measure correctly and still be laid out wrongly.

The first step is to let UseArial take an optional width, with 0 as the default. A call such as UseArial(-200) then builds the same record as today, because lfWidth is already 0 when nobody sets it. I also want a small HalfWidth helper that returns half the selected font's tmAveCharWidth. The cache and fitting cases both need a condensed font, and neither should carry a hard-coded width that depends on the font file.

I considered a separate helper just for condensed fonts, next to UseArial. It would repeat the height and the face name, and the reader would have to compare two functions to see that only the width differs. One helper with a defaulted argument says that directly, and it also replaces the record that the condensing test builds by hand.

In the condensing loop the expected advance becomes a lambda, because two checks now need it per character. Its arithmetic keeps the present order: the advance in font units, times 1000, divided by UnitsPerEm, times width, divided by natural, plus 0.5, then floor. I keep that order on purpose, since rearranging floating-point operations could move a value that lies close to a half. The expected values for the existing text therefore stay what they are.

Take a glyph of 1024 units in a font with 2048 units per em. At size 1000 the formula gives 500 for the natural width. If natural is even, it gives 250 for natural / 2 and 750 for natural * 3 / 2. Today only a sum of such values is compared, and only with TextWidth. With the new checks the sum of the GetFontWidth results has to match as well, and each digit from GetCharWidth has to match on its own.

For the range query I choose '0' to '9'. It is a contiguous range that a tax form certainly uses, and its length of ten is easy to assert before indexing. The length check is an ASSERT_EQ, because reading digits[i] from a shorter list would be an invalid access instead of a clean failure. The failure message carries both the index and the width, so that a wrong digit can be located.

The record's width is a horizontal request, so the cell height must not move. I take TextHeight once at the natural width, before the loop, and compare it for every width. After the loop I select the font without a width again and expect the natural average and the first measured text width. That pins down the way back, which would fail if the canvas kept a horizontal factor from the previous font.

There is a boundary case with exact numbers available. At a size of 1024 the existing checks expect 570 for "0" and 927 + 217, which is 1144, for the cell height. Passing the font's own tmAveCharWidth as the width has to give the same 570 and 1144, because the factor is then 1. This also catches a factor that is computed from an unrounded average and lands slightly beside 1.

The cache test checks that going from height -100 to -200 empties the array and the list. It does not try a change in which the height stays the same. That case is the more delicate one, because a comparison that looked only at height and face would keep the old advances. At that point the array holds three entries for "abc", so a check for zero entries after the width change has something to drop.

Counts alone would not prove that the new answers are right, so I also ask for 'b' in the same text "abc" again. The result must be smaller than the natural advance and equal to TextWidth of "b". With stale entries it would equal the natural advance and fail the first comparison. I ask for 'Ł' too, which lies above 255 and goes to the list. The following change to -200 then still has entries to clear, and its own checks keep their meaning.

Fitting gets its own test, on a font condensed to half its average width. The base advances come from GetFontWidth, and their sum must equal TextWidth and be below the natural sum. Equal current and required widths must return the base unchanged, and a difference of 3 must put single units at positions 1, 3 and 6. The form that measures the text itself is asked to stretch the condensed text to its natural width, and the resulting extent must be exactly that width with the cell height unchanged.

With separators only, "A B C" has two blanks, so a surplus of 7 gives each blank 3 and leaves 1 for the first. The blanks then get 4 and 3 more than their condensed advance, while 'A' keeps its own. I leave the three parts of GetABC out of this work, because how they round under a requested width would still have to be checked. All expectations here compare the canvas with the font file or with its own other measurements, so no production code has to change.

@@ -32,9 +32,13 @@
     Canvas.reset();
     if (Painter) Painter->end();
   }
-  void UseArial(int height) {
+  // Half the average character width of the selected font.
+  int HalfWidth() const { return Canvas->GetTextMetrics().tmAveCharWidth / 2; }
+  // `width` is the average character width asked for; 0: the font's own.
+  void UseArial(int height, int width = 0) {
     TLogFont font;
     font.lfHeight = height;
+    font.lfWidth = width;
     font.lfFaceName = QStringLiteral("Arial");
     Canvas->UseLogFont(font);
   }
@@ -74,6 +78,11 @@
   EXPECT_EQ(Canvas->TextWidth(QStringLiteral("0")), 570);
   // Liberation Sans's Windows cell is 1854 + 434 units: 927 + 217 at 1024.
   EXPECT_EQ(Canvas->TextHeight(QStringLiteral("0")), 927 + 217);
+  // Asking for the natural average width explicitly changes nothing.
+  UseArial(-1024, Canvas->GetTextMetrics().tmAveCharWidth);
+  EXPECT_EQ(Canvas->TextWidth(QStringLiteral("0")), 570);
+  EXPECT_EQ(Canvas->GetFontWidth(u'0', QStringLiteral("0")), 570);
+  EXPECT_EQ(Canvas->TextHeight(QStringLiteral("0")), 927 + 217);
 }
 
 TEST_F(LayoutCanvasTest, AFontWidthCondensesEveryCharacterByTheSameFactor) {
@@ -85,21 +94,37 @@
   const int natural = (2 * font.AverageWidth * 1000 + font.UnitsPerEm) / (2 * font.UnitsPerEm);
   UseArial(-1000);
   EXPECT_EQ(Canvas->GetTextMetrics().tmAveCharWidth, natural);
+  const QString text = QStringLiteral("Zeznanie PIT-37");
+  const int naturalTextWidth = Canvas->TextWidth(text);
+  const int cellHeight = Canvas->TextHeight(text);
   for (int width : {natural / 2, natural, natural * 3 / 2}) {
-    TLogFont condensed;
-    condensed.lfHeight = -1000;
-    condensed.lfWidth = width;
-    condensed.lfFaceName = QStringLiteral("Arial");
-    Canvas->UseLogFont(condensed);
+    UseArial(-1000, width);
     EXPECT_EQ(Canvas->GetTextMetrics().tmAveCharWidth, width);
-    const QString text = QStringLiteral("Zeznanie PIT-37");
+    const auto advance = [&](char16_t ch) {
+      return static_cast<int>(std::floor(static_cast<double>(font.AdvanceOf(ch)) * 1000 /
+                                             font.UnitsPerEm * width / natural +
+                                         0.5));
+    };
     int expected = 0;
-    for (QChar c : text)
-      expected += static_cast<int>(std::floor(static_cast<double>(font.AdvanceOf(c.unicode())) *
-                                                  1000 / font.UnitsPerEm * width / natural +
-                                              0.5));
+    int cached = 0;
+    for (QChar c : text) {
+      expected += advance(c.unicode());
+      cached += Canvas->GetFontWidth(c.unicode(), text);
+    }
     EXPECT_EQ(Canvas->TextWidth(text), expected) << width;
-  }
+    EXPECT_EQ(cached, expected) << width;
+    // A range of characters is condensed one by one as well.
+    const QList<int> digits = Canvas->GetCharWidth(u'0', u'9');
+    ASSERT_EQ(digits.size(), 10) << width;
+    for (int i = 0; i < 10; ++i)
+      EXPECT_EQ(digits[i], advance(static_cast<char16_t>(u'0' + i))) << i << " at " << width;
+    // The width is horizontal only: the cell keeps its height.
+    EXPECT_EQ(Canvas->TextHeight(text), cellHeight) << width;
+  }
+  // Without a width the font is the natural one again.
+  UseArial(-1000);
+  EXPECT_EQ(Canvas->GetTextMetrics().tmAveCharWidth, natural);
+  EXPECT_EQ(Canvas->TextWidth(text), naturalTextWidth);
 }
 
 TEST_F(LayoutCanvasTest, CachesAskTheDeviceOncePerRangeOrCharacter) {
@@ -120,7 +145,17 @@
   EXPECT_EQ(widths->FirstChar(), u'a');
   EXPECT_EQ(widths->LastChar(), u'c');
   EXPECT_EQ(widths->ArrayCount(), 3);
-  // A font change drops everything.
+  // A change of the width alone drops everything.
+  const int naturalB = Canvas->GetFontWidth(u'b', QStringLiteral("abc"));
+  UseArial(-100, HalfWidth());
+  EXPECT_EQ(widths->ArrayCount(), 0);
+  EXPECT_EQ(widths->ListCount(), 0);
+  const int condensedB = Canvas->GetFontWidth(u'b', QStringLiteral("abc"));
+  EXPECT_LT(condensedB, naturalB);
+  EXPECT_EQ(condensedB, Canvas->TextWidth(QStringLiteral("b")));
+  EXPECT_EQ(Canvas->GetFontWidth(u'Ł', QStringLiteral("abc")),
+            Canvas->TextWidth(QStringLiteral("Ł")));
+  // So does a change of the height.
   UseArial(-200);
   EXPECT_EQ(widths->ArrayCount(), 0);
   EXPECT_EQ(widths->ListCount(), 0);
@@ -198,6 +233,49 @@
   EXPECT_EQ(Canvas->TextExtent(text, fitted).cx, 1000);
 }
 
+TEST_F(LayoutCanvasTest, AddPitchStartsFromTheCondensedAdvances) {
+  const QString text = QStringLiteral("ABCDEFGHIJ");
+  UseArial(-100);
+  const int natural = Canvas->TextWidth(text);
+  UseArial(-100, HalfWidth());
+  TIntegers base;
+  int baseSum = 0;
+  for (QChar c : text) {
+    base.append(Canvas->GetFontWidth(c.unicode(), text));
+    baseSum += base.last();
+  }
+  EXPECT_LT(baseSum, natural);
+  EXPECT_EQ(Canvas->TextWidth(text), baseSum);
+
+  TIntegers pitch(11, 0);
+  EXPECT_TRUE(Canvas->CalcAddPitch(text, baseSum, baseSum, pitch, 10, false));
+  EXPECT_EQ(pitch.mid(0, 10), base);
+
+  // 3 single units go to positions 1, 3 and 6, as for the natural font.
+  EXPECT_TRUE(Canvas->CalcAddPitch(text, baseSum, baseSum + 3, pitch, 10, false));
+  TIntegers expected = base;
+  expected[1] += 1;
+  expected[3] += 1;
+  expected[6] += 1;
+  EXPECT_EQ(pitch.mid(0, 10), expected);
+
+  // Measured by the canvas and stretched back to the natural width.
+  TIntegers fitted(11, 0);
+  EXPECT_TRUE(Canvas->CalcAddPitch(text, natural, fitted, 10, false));
+  EXPECT_EQ(Canvas->TextExtent(text, fitted).cx, natural);
+  EXPECT_EQ(Canvas->TextExtent(text, fitted).cy, Canvas->TextHeight(text));
+
+  // Separators only, +7 over two blanks: 3 each and one more to the first.
+  const QString five = QStringLiteral("A B C");
+  const int fiveWidth = Canvas->TextWidth(five);
+  TIntegers p5(6, 0);
+  EXPECT_TRUE(Canvas->CalcAddPitch(five, fiveWidth + 7, p5, 5, true));
+  EXPECT_EQ(p5[0], Canvas->GetFontWidth(u'A', five));
+  EXPECT_EQ(p5[1], Canvas->GetFontWidth(u' ', five) + 4);
+  EXPECT_EQ(p5[3], Canvas->GetFontWidth(u' ', five) + 3);
+  EXPECT_EQ(Canvas->TextExtent(five, p5).cx, fiveWidth + 7);
+}
+
 TEST_F(LayoutCanvasTest, TransformsTurnCounterClockwiseAndStack) {
   // 100 % at the image's 96 dpi with no turn: 2540 units are 96 pixels.
   const QTransform natural = Canvas->MakeTransform({100, 100}, 0, {10, 20});
